In the key management window, deleting the selected keys, showing a key's details and importing keys from the clipboard have no keyboard shortcut, though the key list takes the focus. While the key table has the focus, Delete should delete the selected keys, Return or Enter should show the details, and the platform's paste shortcut should import from the clipboard. Typing in the search field must stay unaffected.

In createActions only closeAction and quitAction get a shortcut. deleteSelectedAction, showDetailsAction and importFromClipboardAction have none, so a user who has moved to a key with the arrow keys must open a menu to act on it. The mouse is better served: a double click outside CheckColumn calls showKeyDetails, and key files can be dropped on the view. The list is made for keyboard use, since Space ticks the current key and typing a name jumps to it, so the missing step is acting on that key.

The three actions already exist and are connected, so giving them shortcuts is enough. The menus hold the same QAction objects, so they show the shortcuts too. I could instead connect the view's activated signal for Return, but Qt also emits that signal for a double click on platforms where a double click activates an item. Next to the existing doubleClicked connection, that would open the details twice. A shortcut on showDetailsAction has no such overlap.

The scope needs care. A QAction shortcut has window context by default, and the menu bar makes it work throughout the window. With that context, Return in the search field above the table could open a dialog. I therefore give these three actions Qt::WidgetShortcut and add them to keyList->view(), because that context requires the focus to be on a widget that holds the action. The comment above createMenus says that a shortcut set in createActions works through the menu bar, which stops being true for these three, so it needs an exception. Auto-repeat should be off as well: if Return is held down, the repeats could close the details dialog through its default button and then open it again from the table.

Take one selected key and the focus in the table. Today Delete triggers no action; with the shortcut it triggers deleteSelectedAction, and DeleteCommand still asks first, with No as the default. Now take the search field with the focus and the text "test" on the clipboard. Ctrl+V, the usual paste shortcut, inserts "test" there today and still does afterwards, because the focus is not on the table. The same keys in the table start ImportCommand with the clipboard as its source. For Return I register both Qt::Key_Return and Qt::Key_Enter, since the key on the numeric pad is a separate key code.

JobSlot disables its registered actions while a job runs, and a disabled QAction does not fire its shortcut, so Delete and paste should be inactive during that time, just as their menu entries are. A test should send each key to the focused table and check that the matching action is triggered once, then send the same keys to the search field and check that none of the three actions is triggered. It should also check that Ctrl+W and Ctrl+Q keep working with the focus in either place.

@@ -135,6 +135,17 @@
         if (index.column() != KeyModel::CheckColumn)
             showKeyDetails();
     });
+
+    // The shortcuts of these actions work only while the table itself has the keyboard focus. In
+    // the search field above it the same keys go on editing the text.
+    for (QAction *action : {deleteSelectedAction, showDetailsAction, importFromClipboardAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A Return held down could otherwise close the details and open them again, over and over.
+        action->setAutoRepeat(false);
+        // The context above looks for the focus on a widget that holds the action, and the menus
+        // never have it.
+        keyList->view()->addAction(action);
+    }
 
     // Key files dragged from a file manager onto the list are imported, whatever their name.
     new FileDrop(keyList->view()->viewport(),
@@ -212,6 +223,12 @@
     // Ctrl+Q quits the program here as in the main window; Ctrl+W closes this window only.
     closeAction->setShortcut(QKeySequence::Close);
     quitAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    // These act on the key list. The constructor limits them to its table, so that they do not
+    // take the keys away from the search field.
+    deleteSelectedAction->setShortcut(QKeySequence::Delete);
+    // Return and the Enter of the numeric pad are two different keys to the toolkit.
+    showDetailsAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    importFromClipboardAction->setShortcut(QKeySequence::Paste);
 
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     connect(quitAction, &QAction::triggered, this, &KeyMgmt::quitRequested);
@@ -237,7 +254,8 @@
 }
 
 // Adds the existing actions to the menus without making new ones, so a shortcut set in
-// createActions works through the menu bar. It must run after createActions and
+// createActions works through the menu bar, except for those that the constructor limits to the
+// table of the key list: the menus only show these. It must run after createActions and
 // createKeyEditActions.
 void KeyMgmt::createMenus()
 {
